The audio command tests are hard to diagnose and miss some faults. When a generate or convert command that should succeed fails, most tests report only the exit code and not the tool's error text. When two long files or signals differ, the failure does not say where. A decode that delivers too few frames goes unnoticed. The case that picks AIFF for an unknown extension never checks that the result is AIFF. Please close these gaps, cover widening to 24 bits in WAV and AIFF, and check that rejected conversions leave their input untouched.

The weakness that shows first is in the setup commands. A line such as ASSERT_EQ(cordel("convert n24.wav n24.aif").status, 0) runs the tool, keeps the exit code and discards the rest of the ToolOutcome. If the conversion fails, the report says that 1 is not 0, while the err text that explains the reason is lost. I want the failure message to carry the command, the status and the error text together.

I could append a message to each assertion, but that needs a named ToolOutcome for every command, which would double the length of tests that run three or four commands in a row. A fixture helper that returns ::testing::AssertionResult is shorter and fits GoogleTest's own style. I call it succeeds, and the tests wrap it in ASSERT_TRUE, so a failed setup step still ends the test as it does today.

The second weakness is in the comparisons. EXPECT_EQ on two vectors from CordelTest::readFile is a correct check, but GoogleTest cuts a long container off after its first 32 elements when it prints it. In a WAV file those bytes are all header. If a.wav and b.wav first differ at byte 100, the present report prints two identical beginnings and leaves the reader to find the position by hand.

A small template named identical solves this for bytes and floats alike. It runs std::mismatch over both complete ranges and reports the index of the first difference with both sizes. For the same pair of files, the new message gives index 100 and the two lengths. When one side is merely a prefix of the other, the index equals the shorter length, which points directly at truncation. Elements are still compared with ==, so the comparison is as strict as vector equality.

Equality alone also accepts two empty vectors. CordelTest::readFile returns an empty vector for a file that it cannot open, so two missing files would pass as byte-identical. A tool that exits with 0 but writes nothing could get through the noise comparison that way. I therefore let identical fail when both sides are empty. One empty side needs no special case, because the mismatch is then at index 0.

The decode helper has a similar blind spot. It sizes the buffer from GetNumSampleFrames, asks for that many frames and receives the delivered count in n, but it never looks at n. The buffer starts as zeros, so a short read leaves silence at the end. Take s8.aiff and u8.wav with 256 mono frames each: if both reads stopped at 200, both vectors would end in 56 zeros and compare equal. With n checked against GetNumSampleFrames, each of those reads fails and the message names the file.

I use EXPECT_EQ there rather than ASSERT_EQ because decode returns a value, and GoogleTest's fatal assertions work only in functions that return void. A failed expectation still marks the test as failed, and the caller continues with the partly filled samples. The stream contract says that a read delivers at most the remaining frames and reports how many it delivered, so a fresh reader that is asked for its whole length should report exactly that number.

The third gap is the out.data case. Its comment says that --format chooses AIFF, yet the checks cover only the four bytes per sample and the sample values. If the tool ignored --format and wrote a 32-bit integer WAV, bytesPerSample would still be 4 and the floats would still match. To catch this, Decoded has to carry the reader's file type. Stream::Instantiate picks a reader by content before it looks at the extension, so GetFileType describes what was really written. In that faulty case the new check compares WAVFile, which is 2, with AIFFFile, which is 3, and fails.

I place the type after the format in Decoded, because the members of a braced initialiser are evaluated in order and Sync then runs before GetFileType. The ramp test benefits as well: ramp.aiff relies on its extension to select the container, and one extra expectation states that the result really is AIFF.

Widening is tested today for a single combination, 32 bits in AIFF. Twenty-four bits is the more delicate size, since its samples take three bytes and match no native integer type. The expected values follow from the scale: a 16-bit sample of 16384 becomes 4194304 in 24 bits, and both decode to 0.5. I turn the single case into a short table with out.data, w24.wav and w24.aiff, and each row states its options, container and sample size. Each result must also be an integer format and decode to the floats of t16.wav. I leave 32-bit WAV and --format wav out of the table, because I would first have to check that the tool accepts them.

The 24-bit round trip also needs one more check. It goes from WAV to AIFF and back and compares only the ends. If the converter got the byte order wrong in the same way in both directions, the bytes 01 02 03 would be left unreversed twice and back.wav would still match n24.wav. Decoding n24.aif and comparing it with the decoded n24.wav breaks that symmetry. The 8-bit case already decodes its AIFF copy for a comparable reason, so this brings the two cases into line. The sox check on n24.aif only shows that sox accepts the file, not that the samples are right.

In the test of failures, convert good.wav good.wav must exit with 2, but nothing establishes that good.wav survives. A tool that opened its output before it noticed the clash would truncate the input and could still return 2. I keep the bytes of good.wav from the moment it is generated and compare them after the rejected commands. I also check that out.mp3 does not exist, because the present check covers only out.wav and an unknown extension should be refused before a file is created.

The info command on tf.aiff has its output searched without any look at its status. I add an expectation that the status is 0 and show err when it is not, so that a failure there does not appear as a missing line of text. The searched strings stay as they are. The float round trip through tf.aiff keeps its byte comparison as well, now with a position when it fails.

These expectations rest on the reader's contract or on behaviour that the tests already assume, so the tool itself should need no change. The one new include is algorithm, which std::mismatch needs and which also properly covers the existing use of std::max in the noise test. What remains is to run the test program against the built tool. The points to watch are the two 24-bit rows and the untouched good.wav, since those are the new demands on the tool's behaviour.

@@ -7,6 +7,7 @@
 #include "CordelTool.h"
 #include "RiffBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -23,18 +24,49 @@
 protected:
     struct Decoded {
         Audio::WaveFormat format;
+        Audio::Decode::Stream::FileType type; // by the file's content, whatever its extension
         std::vector<float> samples;
     };
 
+    // Runs a command that must succeed; a failure shows the command, its status and its error text.
+    ::testing::AssertionResult succeeds(std::string const& words)
+    {
+        CordelTest::ToolOutcome const done = cordel(words);
+        if (done.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cordel " << words << " exits with " << done.status << ": " << done.err;
+    }
+
+    // Compares all bytes or samples and tells where the first difference is. Two empty sides fail,
+    // since a file that cannot be opened reads as empty.
+    template <typename T>
+    static ::testing::AssertionResult identical(std::vector<T> const& a, std::vector<T> const& b)
+    {
+        if (a.empty() && b.empty())
+            return ::testing::AssertionFailure() << "both sides are empty";
+        auto const [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (left == a.end() && right == b.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at index " << (left - a.begin()) << ", sizes "
+                                             << a.size() << " and " << b.size();
+    }
+
+    ::testing::AssertionResult sameFiles(std::string const& a, std::string const& b) const
+    {
+        return identical(CordelTest::readFile(PathOf(a)), CordelTest::readFile(PathOf(b)));
+    }
+
     Decoded decode(std::string const& name)
     {
         shared_ptr<Audio::Decode::Stream> reader = Audio::Decode::Stream::Instantiate(FilePath(String(PathOf(name).c_str())));
         // Sync() supplies the format, whose channel count sizes the interleaved buffer.
-        Decoded d{reader->Sync(), {}};
+        Decoded d{reader->Sync(), reader->GetFileType(), {}};
         d.samples.resize(std::size_t(reader->GetNumSampleFrames()) * d.format.numChannels);
         unsigned int n = 0;
         // All frames are read in one call into the buffer of frames times channels floats.
         reader->ReadFloatInterleaved(reader->GetNumSampleFrames(), d.samples.data(), n);
+        // A short read would leave zeros at the end that look like silence.
+        EXPECT_EQ(n, reader->GetNumSampleFrames()) << name;
         return d;
     }
 };
@@ -68,8 +100,9 @@
 
 TEST_F(CordelAudioCommands, RampSpansFullScaleAndNoiseRepeats)
 {
-    ASSERT_EQ(cordel("generate ramp ramp.aiff --level-db 0 --rate 8000 --seconds 0.25").status, 0);
+    ASSERT_TRUE(succeeds("generate ramp ramp.aiff --level-db 0 --rate 8000 --seconds 0.25"));
     Decoded const ramp = decode("ramp.aiff");
+    EXPECT_EQ(ramp.type, Audio::Decode::Stream::AIFFFile);
     // 0.25 s at 8000 Hz is 2000 frames, and 2000 samples means one channel.
     ASSERT_EQ(ramp.samples.size(), 2000u);
     EXPECT_EQ(ramp.samples.front(), -1.0f);
@@ -77,10 +110,10 @@
     for (std::size_t i = 1; i < ramp.samples.size(); ++i)
         ASSERT_LE(ramp.samples[i - 1], ramp.samples[i]) << i;
 
-    ASSERT_EQ(cordel("generate noise a.wav --float --channels 2 --seconds 0.1 --level-db -3").status, 0);
-    ASSERT_EQ(cordel("generate noise b.wav --float --channels 2 --seconds 0.1 --level-db -3").status, 0);
+    ASSERT_TRUE(succeeds("generate noise a.wav --float --channels 2 --seconds 0.1 --level-db -3"));
+    ASSERT_TRUE(succeeds("generate noise b.wav --float --channels 2 --seconds 0.1 --level-db -3"));
     // Noise is repeatable: two runs give byte-identical files.
-    EXPECT_EQ(CordelTest::readFile(PathOf("a.wav")), CordelTest::readFile(PathOf("b.wav")));
+    EXPECT_TRUE(sameFiles("a.wav", "b.wav"));
     Decoded const noise = decode("a.wav");
     // -3 dB gives a peak of about 0.708. The highest sample must lie within 5% below it.
     float const peak = float(std::pow(10.0, -3.0 / 20.0));
@@ -95,10 +128,12 @@
 TEST_F(CordelAudioCommands, ConvertingWithoutChangingSamplesIsExact)
 {
     // 24-bit through AIFF and back, and 8-bit, whose signedness differs between the two.
-    ASSERT_EQ(cordel("generate noise n24.wav --bits 24 --channels 3 --seconds 0.2 --level-db 0").status, 0);
-    ASSERT_EQ(cordel("convert n24.wav n24.aif").status, 0);
-    ASSERT_EQ(cordel("convert n24.aif back.wav").status, 0);
-    EXPECT_EQ(CordelTest::readFile(PathOf("n24.wav")), CordelTest::readFile(PathOf("back.wav")));
+    ASSERT_TRUE(succeeds("generate noise n24.wav --bits 24 --channels 3 --seconds 0.2 --level-db 0"));
+    ASSERT_TRUE(succeeds("convert n24.wav n24.aif"));
+    ASSERT_TRUE(succeeds("convert n24.aif back.wav"));
+    EXPECT_TRUE(sameFiles("n24.wav", "back.wav"));
+    // A byte-order mistake made in both directions cancels out in back.wav, but not in the AIFF copy.
+    EXPECT_TRUE(identical(decode("n24.aif").samples, decode("n24.wav").samples));
     EXPECT_EQ(std::system(("sox --i " + PathOf("n24.aif") + " >/dev/null 2>&1").c_str()), 0);
 
     std::vector<unsigned char> bytes;
@@ -109,31 +144,49 @@
                                                                      .chunk("fmt ", CordelTest::fmtBody(1, 1, 8000, 8))
                                                                      .chunk("data", bytes)
                                                                      .data));
-    ASSERT_EQ(cordel("convert u8.wav s8.aiff").status, 0);
-    ASSERT_EQ(cordel("convert s8.aiff u8-back.wav").status, 0);
-    EXPECT_EQ(CordelTest::readFile(PathOf("u8.wav")), CordelTest::readFile(PathOf("u8-back.wav")));
+    ASSERT_TRUE(succeeds("convert u8.wav s8.aiff"));
+    ASSERT_TRUE(succeeds("convert s8.aiff u8-back.wav"));
+    EXPECT_TRUE(sameFiles("u8.wav", "u8-back.wav"));
     // The signed AIFF copy and the unsigned WAV must decode to the same floats.
-    EXPECT_EQ(decode("s8.aiff").samples, decode("u8.wav").samples);
+    EXPECT_TRUE(identical(decode("s8.aiff").samples, decode("u8.wav").samples));
 }
 
 TEST_F(CordelAudioCommands, ConvertingSampleFormatsFollowsTheLibrarysRules)
 {
-    ASSERT_EQ(cordel("generate tone t16.wav --channels 2 --seconds 0.1").status, 0);
-    ASSERT_EQ(cordel("convert t16.wav tf.aiff --float").status, 0);
-    ASSERT_EQ(cordel("convert tf.aiff t16-back.wav --bits 16").status, 0);
+    ASSERT_TRUE(succeeds("generate tone t16.wav --channels 2 --seconds 0.1"));
+    ASSERT_TRUE(succeeds("convert t16.wav tf.aiff --float"));
+    ASSERT_TRUE(succeeds("convert tf.aiff t16-back.wav --bits 16"));
     // 16-bit samples survive float exactly.
-    EXPECT_EQ(CordelTest::readFile(PathOf("t16.wav")), CordelTest::readFile(PathOf("t16-back.wav")));
+    EXPECT_TRUE(sameFiles("t16.wav", "t16-back.wav"));
 
     CordelTest::ToolOutcome const info = cordel("info tf.aiff");
+    EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("type           AIFF"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("bits           32 (float)"), std::string::npos) << info.out;
 
-    // The .data extension names no format, so --format chooses AIFF.
-    ASSERT_EQ(cordel("convert t16.wav out.data --format aiff --bits 32").status, 0);
-    Decoded const wide = decode("out.data");
-    EXPECT_EQ(wide.format.bytesPerSample, 4u);
-    // 16-bit values widened to 32-bit integers decode to the same floats.
-    EXPECT_EQ(wide.samples, decode("t16.wav").samples);
+    struct Widening {
+        std::string output;
+        std::string options;
+        Audio::Decode::Stream::FileType type;
+        unsigned int bytesPerSample;
+    };
+    std::vector<Widening> const widenings{
+        // The .data extension names no format, so --format chooses AIFF.
+        {"out.data", "--format aiff --bits 32", Audio::Decode::Stream::AIFFFile, 4},
+        {"w24.wav", "--bits 24", Audio::Decode::Stream::WAVFile, 3},
+        {"w24.aiff", "--bits 24", Audio::Decode::Stream::AIFFFile, 3},
+    };
+    Decoded const source = decode("t16.wav");
+    for (Widening const& w : widenings) {
+        SCOPED_TRACE(w.output);
+        ASSERT_TRUE(succeeds("convert t16.wav " + w.output + " " + w.options));
+        Decoded const wide = decode(w.output);
+        EXPECT_EQ(wide.type, w.type);
+        EXPECT_EQ(wide.format.bytesPerSample, w.bytesPerSample);
+        EXPECT_FALSE(wide.format.isFloat);
+        // 16-bit values widened to larger integers decode to the same floats.
+        EXPECT_TRUE(identical(wide.samples, source.samples));
+    }
 }
 
 TEST_F(CordelAudioCommands, FailuresNameTheFileAndExitWithTheirCode)
@@ -150,7 +203,8 @@
                                                    .chunk("fmt ", CordelTest::fmtBody(1, 2, 44100, 16))
                                                    .chunk("LIST", std::vector<unsigned char>(100))
                                                    .data));
-    ASSERT_EQ(cordel("generate tone good.wav --seconds 0.01").status, 0);
+    ASSERT_TRUE(succeeds("generate tone good.wav --seconds 0.01"));
+    std::vector<unsigned char> const good = CordelTest::readFile(PathOf("good.wav"));
     // A failing file does not stop the others: good.wav is still reported on standard output, and
     // the status is 1.
     CordelTest::ToolOutcome const mixed = cordel("info good.wav short.wav");
@@ -173,7 +227,10 @@
     EXPECT_EQ(cordel("generate chirp out.wav").status, 2);
     EXPECT_EQ(cordel("generate tone out.wav --level-db 3").status, 2);
     EXPECT_EQ(cordel("generate tone out.wav --freq 30000").status, 2);
-    // None of the rejected commands created out.wav.
+    // The rejected commands left their input as it was, even the one told to write onto it, and
+    // created neither out.mp3 nor out.wav.
+    EXPECT_TRUE(identical(CordelTest::readFile(PathOf("good.wav")), good));
+    EXPECT_FALSE(exists("out.mp3"));
     EXPECT_FALSE(exists("out.wav"));
 }
 
